The scene load benchmark takes bad input without saying so. A mistyped REPEATS such as "1e3" quietly becomes some other count, a scene file that cannot be opened is handled as if it were empty, and a missing fixture directory ends the program with an uncaught exception. The run also prints totals and exits with 0 when no file was measured. A malformed REPEATS should be refused with exit status 2, unreadable files should be named and counted out of the totals, and a run that measures nothing should fail with status 1. Counts below 1 should still mean one run.

The purpose of this program is to print timings that someone compares with an earlier run. The worst thing it can do with bad input is therefore to print a plausible table for something other than what was asked. Several inputs do that at present or end the program abruptly, and I want to treat them together, because they share one question: what was really measured?

The first is the REPEATS argument. It goes through std::atoi and then std::max with 1. The comment above it says that text that is not a number becomes 0 and is lifted to 1, so this much is deliberate. What it does not mention is that atoi stops at the first character it cannot use and keeps what came before it. For a number outside the range of int, the behaviour of atoi is not even defined.

Take "1e3", from somebody who wants a thousand runs. atoi reads the 1, stops at the e and returns 1, so every median is taken over a single run. Similarly, "5O" with a letter O gives 5, and "abc" gives 0 and then 1. The final line does print the number of runs, but only after all the measuring, and it is easy to overlook there.

With std::strtol I get the end pointer that atoi discards. For "1e3" the end pointer stands at the e, which is not the terminating null character, so parseRepeats returns false and main exits with status 2 before it looks for any file. For "50" the end pointer stands at the terminator, the value fits an int, and repeats becomes 50, as it does today.

I considered std::from_chars, which reports errors more neatly. However, it accepts neither a leading plus sign nor leading white space, and atoi accepts both. A script that passes "+5" works today and has to go on working, so strtol is the closer replacement. It needs errno set to 0 beforehand, because a stale ERANGE would otherwise reject a good number. The explicit comparison with the int limits is needed as well, since long is wider than int on many platforms.

Zero and negative counts are a different matter. The present code lifts them to 1 on purpose, so that each file is measured at least once, and they are well-formed numbers. I keep that rule inside parseRepeats, which means that "0" and "-3" still give one run. An empty argument, on the other hand, contains no number at all, so it is refused although it gives one run today. The default of 20 applies when the argument is absent, exactly as before.

The second input is the scene file itself. The text is built from two istreambuf_iterator objects over an ifstream that nobody checks. If the file exists but may not be opened, the iterators compare equal at once and text is an empty string. That string then goes on to the parser, so the file is probably reported as bad JSON, which sends the reader to look for a syntax error in a file that only has the wrong permissions.

A read error part way through is no better. The iterators work directly on the stream buffer, so an exception thrown there is not caught by the stream and would leave main. If the buffer merely signals the end instead, a shortened text looks like a complete one. istream::read behaves differently: it catches an exception from the buffer and sets badbit. A loop over read in fixed blocks, followed by a check of bad(), therefore covers a failed open and a reported read error with one boolean result.

The loop condition needs some care, because the last block is normally shorter than the buffer. In that case read sets eofbit and failbit, although gcount still holds the number of characters delivered. The condition therefore accepts a positive gcount too, so the tail is appended. The next call on the failed stream delivers nothing and ends the loop. An empty file gives an empty text and true, because it was read correctly, and judging its contents remains the parser's job.

The third input is the fixture directory, which is the fallback when there are no chunk files. The range-for over directory_iterator uses the throwing constructor, so a missing directory raises filesystem_error, and nothing in fixtureFiles catches it. The likely situation is a benchmark binary copied to a machine without the source tree. I use the constructor and the increment that take a std::error_code. On failure the iterator becomes the end iterator, the loop stops, and the message names the directory and the reason.

If the listing breaks off half way, the files found up to then are still returned and measured, with the message on stderr as a warning. I prefer this to discarding them, as each row is valid by itself. The sorting that follows is untouched, so the order of the rows stays stable. An assets directory without chunk files also keeps its present fallback to the fixtures. That case is announced by a message already, and a build without assets depends on it.

The remaining question is the end of the run. A file that leaves parseTimes empty is passed over with a bare continue, and the totals then cover fewer files than the reader may assume. I count such files in skipped, together with the unreadable ones, and print how many of how many were left out just before the totals. A run without skipped files prints no such line, so its output keeps its present form.

When skipped equals files.size(), nothing was measured, and this also holds when the list is empty, since both are 0. Today that run ends with totals of 0.0 and status 0, which a script takes for success. I return 1 there and leave out the totals. I do not return 1 as soon as a single file is skipped, because the other rows are still useful, and a caller that tolerates one broken file today should not start to fail.

Tests should run the program and look at its exit status and output. "1e3", "abc", an empty string and a number with twenty digits should each give 2 and no table, while "+2" should give medians of 2 runs and "0" medians of 1 run. An assets directory with one readable and one unreadable chunk file should give 0, a line naming the unreadable file and "1 of 2 files skipped". With only the unreadable one, the status should be 1. The permission cases have to run as an ordinary user, because root can open such files anyway.

@@ -3,18 +3,25 @@
 //
 // usage: bench_scene_load [ASSETS_DIR] [REPEATS]
 // Without built assets it measures the test fixtures instead.
+// REPEATS is a whole number, 20 when left out; anything below 1 counts as 1. A file that cannot be
+// read or parsed gets a line saying so in place of its row, and the totals leave it out.
+//
+// exit status: 0 when at least one file was measured, 1 when none was, 2 when REPEATS is not a whole
+// number that fits an int.
 #include "game/scene/b2dJson.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,14 +57,48 @@
 
 std::vector<fs::path> fixtureFiles() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(RF_SCENE_FIXTURES)) {
-        if (entry.path().extension() == ".json" && entry.path().filename() != "not_json.json")
-            files.push_back(entry.path());
-    }
+    const fs::path dir(RF_SCENE_FIXTURES);
+    // With an error code, a directory that is missing or cannot be listed does not throw: the
+    // iterator becomes the end one, and the files found until then are kept.
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && path.filename() != "not_json.json") files.push_back(path);
+    }
+    if (error) std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
     // directory_iterator promises no order, so sorting keeps the rows in the same place from run
     // to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the REPEATS argument. False, with repeats left alone, when the text is not a whole decimal
+// number, has anything after the number ("1e3", "20x"), or does not fit an int. A number below 1
+// gives 1, so each file is measured at least once.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long can be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return false;
+    repeats = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Reads the whole file into text. False when it cannot be opened or when a read fails part way, so
+// that neither is taken for an empty or a shorter file.
+bool readFile(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buffer[65536];
+    // The last block is usually a short one: read then reports failure, but gcount still says how
+    // much of the buffer it filled.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Leaves comments uncollected and passes no error string, as the caller needs only the value and
@@ -73,9 +114,14 @@
 
 int main(int argc, char** argv) {
     const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(RF_ASSETS_DIR);
-    // atoi returns 0 for text that is not a number; max lifts that, and any negative count, to 1,
-    // so each file is measured at least once.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int repeats = 20;
+    // A mistyped count stops the run before any measuring, as medians over a number of runs that
+    // nobody asked for look just like good ones.
+    if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number that fits an int, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_scene_load [ASSETS_DIR] [REPEATS]\n");
+        return 2;
+    }
     std::vector<fs::path> files = chunkFiles(assets);
     if (files.empty()) {
         std::printf("no chunk files under %s; measuring the test fixtures\n", assets.c_str());
@@ -85,11 +131,17 @@
                 "build_us", "build/p", "max_step_us", "(step)", "steps", "joints_step");
 
     double totalParse = 0, totalBuild = 0, worstStep = 0;
+    // Files without a row of times, because they could not be read or parsed.
+    size_t skipped = 0;
     for (const fs::path& file : files) {
         // The whole file is in memory before the first clock starts, so reading it is not part of
         // the parse time.
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!readFile(file, text)) {
+            std::printf("%-24s cannot be read\n", file.filename().c_str());
+            ++skipped;
+            continue;
+        }
         Json::Value value;
         std::vector<double> parseTimes, buildTimes, maxSteps, jointSteps;
         // These live outside the repeat loop because the printed row needs them. Each repeat
@@ -139,7 +191,10 @@
         }
         // Also keeps the medians below from being taken over nothing, which would make b / p a
         // division by zero.
-        if (parseTimes.empty()) continue;
+        if (parseTimes.empty()) {
+            ++skipped;
+            continue;
+        }
         const double p = median(parseTimes), b = median(buildTimes), s = median(maxSteps);
         totalParse += p;
         totalBuild += b;
@@ -152,6 +207,13 @@
         std::printf("%-24s %8.1f %7zu %7zu %10.1f %10.1f %7.2f %12.1f %-7s %7zu %12.1f\n", file.filename().c_str(),
                     text.size() / 1024.0, bodies, joints, p, b, b / p, s, kind, steps, median(jointSteps));
     }
+    // Also true when there was no file at all. Totals of zero would read as a result, so none are
+    // printed.
+    if (skipped == files.size()) {
+        std::fprintf(stderr, "no scene file could be measured\n");
+        return 1;
+    }
+    if (skipped > 0) std::printf("%zu of %zu files skipped; the totals leave them out\n", skipped, files.size());
     std::printf(
         "total parse %.1f us, total build %.1f us, build/parse %.2f, slowest frame-by-frame step %.1f us"
         " (medians of %d runs)\n",
